After a watchdog reset the loader recovers the crashed run's registers, but the debug host only gets the usual loader event. When a context was recovered, the host should also receive a distinct event word, then the saved program counter and stack pointer, so that the hang can be located. Other starts should send nothing extra.

The recovery step copies the saved registers into g_halWatchdogCtx, sets validityMarker to HAL_WATCHDOG_CTX_VALID and calls hal_TimeWdRecover. Later boot_Loader sends kLoaderEvent, which is 0x57, and goes straight on to hal_Open. A host on the event channel therefore sees the same word at this point after a hang as after a normal start, and someone has to read the context out of memory to learn where the previous run stopped. The data is already there, so only the report is missing.

I send the report right after kLoaderEvent. The channel is already in use there, and the report still goes out if hal_Open or main hangs again. Sending it from the recovery step would put it ahead of the loader event and change the order the host sees. The marker alone is not a sufficient condition, because an ordinary start probably leaves it valid too, so I also test SYS_CTRL_RESET_CAUSE_WATCHDOG in g_bootResetCause. That word should still hold the cause, since the loader clears only the three XCPU error and context words among the fixed words in internal SRAM. The context should survive the image loading as well, because it lies in the PSRAM backup region.

Take a reset cause of 0x0001, a valid marker and a saved program counter of 0x82001234. At this point the host gets only 0x57 today. With the change it gets 0x57, 0xBADD0600, 0x82001234 and then the saved stack pointer. With a reset cause of 0x0010 it gets only 0x57 in both cases. A watchdog reset whose marker the recovery step sets to HAL_WATCHDOG_CTX_INVALID also adds nothing, so the host never receives registers that were not recovered.

hal_HstSendEvent returns TRUE when the register stays busy for 5 up-time ticks. I stop at the first such failure, so an absent host costs one timeout rather than three, and a stack pointer never arrives in the program counter's place. A test should pin the order of the words after a watchdog reset with a known save area, and their absence for another cause and for an invalid marker. Any existing check that expects an exact event list after a watchdog reset still has to be looked at.

@@ -20,6 +20,7 @@
 namespace {
 constexpr UINT32 kLoaderEvent = 0x57;
 constexpr UINT32 kCalibWithoutFlashEvent = 0xF1A5B00Eu;
+constexpr UINT32 kWatchdogEvent = 0xBADD0600u;  // followed by the saved pc and sp
 constexpr UINT32 kFirmwareStatus = 0xE001;      // interrupt lines 5-7 unmasked, interrupts on
 
 // A watchdog reset keeps the previous run's PSRAM: its context is recovered while it is there.
@@ -38,6 +39,20 @@
                 sizeof ctx.errorContext.regs);
     ctx.validityMarker = HAL_WATCHDOG_CTX_VALID;
     hal_TimeWdRecover();
+}
+
+// Tells the debug host where the previous run hung, when this start recovered its context. A host
+// that does not take one word is not sent the next: the boot waits for it once at most.
+void ReportWatchdogContext()
+{
+    const HAL_DBG_WATCHDOG_CTX_T& ctx = g_halWatchdogCtx;
+    if ((g_bootResetCause & SYS_CTRL_RESET_CAUSE_WATCHDOG) == 0 || ctx.validityMarker != HAL_WATCHDOG_CTX_VALID) {
+        return;
+    }
+    for (const UINT32 word : {kWatchdogEvent, ctx.errorContext.regs[HAL_DBG_ERROR_CTX_PC],
+                              ctx.errorContext.regs[HAL_DBG_ERROR_CTX_SP]}) {
+        if (hal_HstSendEvent(word)) { return; }
+    }
 }
 
 void LoadMemoryImages()
@@ -120,6 +135,7 @@
     hal_CpuSetIrqEntry(hal_IrqDispatch);
     hal_CpuSetStatus(kFirmwareStatus);
     hal_HstSendEvent(kLoaderEvent);
+    ReportWatchdogContext();
     hal_Open(tgt_GetHalConfig());
     if (param == BOOT_PARAM_BREAK_BEFORE_MAIN) { boot_BreakBootMain(); }
     if (param == BOOT_PARAM_CALIB) { StartCalibration(); }
